The tests here do not cover what startThread promises when the system refuses a thread: a thread that is not joinable, a reason for the failure and a body that does not run. Cover this, and a normal start once refusals end, because callers depend on both.

The header says that startThread returns a thread that is not joinable and sets its error code when the system has no room for a new thread. It also offers ThreadStartRefusal, which is meant for tests and brings about that state on purpose. The tests here get their threads by other means: the case for BackgroundWorkRunsInOrderOffTheCallingThread goes through runInBackground, for instance. A regression in startThread could therefore slip through, and a caller that trusts joinable() or the error code would probably be the first to notice it.

I use ThreadStartRefusal rather than exhausting threads or lowering a process limit. Real exhaustion depends on the machine and could disturb other tests, while the refusal object lasts exactly as long as its scope. I keep that scope small, because the refusal applies to every startThread call made in the meantime. The error code type comes from <system_error>. The platform header already includes it, but the test names std::error_code itself, so it should include that header directly.

The test counts how often the body runs. During the refusal, startThread should give a thread whose joinable() is false and an error code that converts to true, and the count should stay 0. After the scope ends, the same body should start with a joinable thread and an error code that converts to false, and the count should be 1 once that thread is joined. Checking only the first half would let a refusal that never ends go unnoticed.

Two details need care. If a regression made the refused thread joinable, destroying it unjoined would call std::terminate and take the whole test program down, so the test joins it in that case and reports an ordinary failure. I also give the second start its own error code, because the header does not say whether a successful start clears an old one. For the same reason I do not pin down which error a refusal reports, only that there is one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,29 @@
     EXPECT_EQ (changes[1].qos, platform::QosClass::utility);
 }
 
+// A refused thread never runs its body and says why; once the refusal ends, threads start again.
+TEST (Threads, ARefusedThreadIsNotJoinableAndSaysWhy)
+{
+    std::atomic<int> ran { 0 };
+    {
+        const platform::ThreadStartRefusal refusal;
+        std::error_code failure;
+        std::thread refused = platform::startThread ([&] { ran.fetch_add (1); }, failure);
+        EXPECT_FALSE (refused.joinable());
+        EXPECT_TRUE ((bool) failure);
+        if (refused.joinable())
+            refused.join(); // fail the test, not the whole program
+    }
+    EXPECT_EQ (ran.load(), 0);
+
+    std::error_code failure;
+    std::thread started = platform::startThread ([&] { ran.fetch_add (1); }, failure);
+    EXPECT_FALSE ((bool) failure) << failure.message();
+    ASSERT_TRUE (started.joinable());
+    started.join();
+    EXPECT_EQ (ran.load(), 1);
+}
+
 TEST (Threads, BackgroundWorkRunsInOrderOffTheCallingThread)
 {
     std::mutex mutex;
